UserDefaults has no way to try a setting for a single run. Whoever wants another value must write it to the stored domain and put the old one back afterwards. Let a program be started with `-key value` arguments that take precedence over stored and registered values in typed reads and in dictionaryRepresentation(), in every domain. Lists and dictionaries are given as JSON, data as Base64 and dates as ISO 8601. Arguments must never reach the stored settings: persistentDomain() leaves them out, and set() still stores what it is given.

At present object() is a single call to m_store->value(key), and that store returns the stored value, else the registered one, else an invalid QVariant. The typed readers around it convert whatever object() returns. Nothing in that path belongs to one run of the process, so the only way to see the program behave with another value is to store that value and remember to undo it.

That is awkward for benchmarks, for checking a migration and for trying out a setting. The stored domain is a file that other processes on the same domain also pick up, so a temporary value leaks into them as well. What is missing is a layer above the stored values that lives only in memory and comes from the command line.

I put that layer in object(), because boolValue(), integer(), doubleValue(), string(), array(), stringArray() and dictionary() already obtain their raw value there. If object() looks at the arguments first, those readers follow without a change. The alternative is to push the arguments into the store through registerDefaults(), but registered values lose to stored ones, which is the wrong order here. Calling set() would give the right order, but it writes the file, which is exactly what has to be avoided.

An argument is kept as text unless it is a list or a dictionary. The reading rules in DefaultsValue.h already turn text into a Bool, an integer or a double, so "YES" reads as true and "42" as 42 without any guess about the kind. The cost is that object() itself returns a string for such a key even when the stored value is a number. I accept that, since guessing would turn a text setting whose value happens to be "1" into a number.

Take a key historyLimit with the integer 200 stored, and a program started with `-historyLimit 50`. Under the present lines integer() returns 200, because the command line is never consulted. Under the new lines object() returns the string "50" and integer() returns 50. The stored 200 is untouched, and the next run without the argument returns 200 again.

Lists and dictionaries need a notation, because the rules treat a string as absent for those kinds. Text that starts with "[" or "{" is parsed as JSON and passed through normalized(), so it takes the same form as a value that went through set(). If it does not parse, or holds something defaults cannot keep, it stays plain text. A setting such as "{name} copy" therefore still works as a string.

Data and dates have the same problem, and JSON has no kind for them. I let data() decode the text as Base64, which is also how the settings file writes data, and date() parse it as ISO 8601 and convert it to UTC. With `-lastCleanup 2024-05-01T10:00:00Z`, date() gives that instant. Text that cannot be decoded gives an absent result and does not fall back to the stored value, because object() reports the argument for that key, and two readers that disagree about where a value comes from would be harder to explain.

The argument syntax needs a few firm rules. A name has exactly one leading dash, so long options such as `--verbose` are skipped, and a bare `--` ends the scan. The next argument is taken as the value unless it looks like an option itself. A dash followed by a digit or a dot counts as a value, so `-offset -5` gives "-5". A name with no value after it is ignored, and a repeated name keeps the last value.

The scan runs once and its result is kept, since object() is called for every read and QCoreApplication::arguments() builds a new list on each call. It needs an application object. standard() may be called before one exists, so until then the layer is simply empty and nothing is remembered. A read at that point gives the stored or registered value, as it does today. The parsed map is held by a plain pointer and never freed, so no destructor order at process exit can invalidate it.

Writes keep their meaning. set() still hands the normalized value to the store, and relay() still reports the key. A listener that reads an overridden key again gets the argument, which may look surprising, so I say so in comments in both places. Dropping such keys from relay() would be worse, since a listener may be interested in persistentDomain(), which really has changed.

dictionaryRepresentation() has to agree with object(), so the arguments go in last, on top of the stored values. With {a: 1, b: 2} registered and {b: 3} stored, the present lines give {a: 1, b: 3}. With `-a 5` on the command line, the new lines give a as the string "5" and b as 3. The copying loop can become QMap's own insert of a whole map, which replaces existing keys in the same way.

persistentDomain() must stay as it is. The release notes code uses it to ask whether another domain holds anything, and an argument must not make an empty domain look used. Code that exports or copies settings from dictionaryRepresentation() would now carry arguments along, and whether any such code exists still has to be checked. The same goes for any caller that reads a value, changes it and writes it back.

The layer applies to every UserDefaults object, whether it comes from standard() or suite(). Benchmarks work on suites of their own, and they are among the most likely users of a temporary setting. Limiting the arguments to the standard domain would shut them out. A key that two domains share is overridden in both, which I consider acceptable for something typed by hand for one run.

A test should construct its QCoreApplication with a prepared argument list, and because the scan happens once, it needs its own process. It should pin down that an argument beats a stored and a registered value, that `-offset -5` is read as -5, and that names after `--` are ignored. It should also cover a JSON list, a Base64 value and an ISO date, and check that persistentDomain() contains none of the arguments and does contain a value passed to set() for an overridden key. Without such arguments, the lookup finds nothing and each read goes to the store as before.

@@ -4,6 +4,11 @@
  * asked for is decided at reading time. Writes go the other way: set() and registerDefaults() pass
  * values through normalized() before the store sees them. Changes come back from the store's
  * changed signal through relay(), which sends them on as didChange and as a notification.
+ *
+ * Arguments of the form "-key value" on the command line stand above the store for one run: reads
+ * in every domain see them first, and they are never written. They arrive as text, which the rules
+ * of DefaultsValue.h convert; lists and dictionaries are given as JSON, data as Base64 and dates as
+ * ISO 8601.
  */
 #include "Platform/Defaults/UserDefaults.h"
 
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
 
 VELMO_LOGGING_CATEGORY(lcUserDefaults, "platform.UserDefaults")
 
@@ -30,6 +36,14 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/')
         && !name.contains(QChar(0)) && name != QLatin1String("NSGlobalDomain");
+}
+
+// True for "-name", "--name" and "--". A negative number such as "-5" or "-.5" is a value, and so
+// is a lone "-".
+bool looksLikeOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(u'-') && !argument.at(1).isDigit()
+        && argument.at(1) != u'.';
 }
 
 QString fileFor(const QString& domain)
@@ -48,6 +62,59 @@
         return nullptr;
     }
     return DomainStore::forFile(fileFor(domain));
+}
+
+// Text that only happens to start like JSON, or JSON holding something defaults cannot keep (a
+// null, for example), stays text.
+QVariant valueFromArgument(const QString& text)
+{
+    if (text.startsWith(u'[') || text.startsWith(u'{')) {
+        const QVariant parsed = QJsonDocument::fromJson(text.toUtf8()).toVariant();
+        if (auto n = defaults::normalized(parsed))
+            return *n;
+    }
+    return text;
+}
+
+// Collects the "-key value" pairs. Long options and names without a value are passed over, "--"
+// ends the search, and the last value wins when a key is repeated.
+QVariantMap parseArguments(const QStringList& arguments)
+{
+    QVariantMap values;
+    // The first entry is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!looksLikeOption(argument) || argument.startsWith(QLatin1String("--")))
+            continue;
+        if (i + 1 == arguments.size() || looksLikeOption(arguments.at(i + 1)))
+            continue;
+        ++i;
+        values.insert(argument.mid(1), valueFromArgument(arguments.at(i)));
+    }
+    return values;
+}
+
+// The values given on the command line. Without an application object there are no arguments to
+// ask for, so the result is empty and nothing is remembered. Otherwise they are parsed once; the
+// map is not deleted, so that reads late in the process stay safe.
+QVariantMap argumentValues()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    static const auto* values = new QVariantMap(parseArguments(QCoreApplication::arguments()));
+    return *values;
+}
+
+// The argument for `key` when it is plain text; nothing when there is none or it was JSON.
+std::optional<QString> argumentText(const QString& key)
+{
+    const QVariantMap given = argumentValues();
+    const auto it = given.constFind(key);
+    if (it == given.constEnd())
+        return std::nullopt;
+    return defaults::stringValue(*it);
 }
 
 } // namespace
@@ -103,6 +170,8 @@
 
 void UserDefaults::relay(const QStringList& keys)
 {
+    // Keys given on the command line are reported too: their stored value has changed, although
+    // object() goes on returning the argument.
     emit didChange(keys);
     NotificationCenter::defaultCenter().post(DidChangeNotification, this, {{QStringLiteral("keys"), keys}});
 }
@@ -117,12 +186,30 @@
     return files;
 }
 
-QVariant UserDefaults::object(const QString& key) const { return m_store->value(key); }
+QVariant UserDefaults::object(const QString& key) const
+{
+    const QVariantMap given = argumentValues();
+    const auto it = given.constFind(key);
+    if (it != given.constEnd())
+        return *it;
+    return m_store->value(key);
+}
 bool UserDefaults::boolValue(const QString& key) const { return defaults::boolValue(object(key)); }
 qint64 UserDefaults::integer(const QString& key) const { return defaults::integerValue(object(key)); }
 double UserDefaults::doubleValue(const QString& key) const { return defaults::doubleValue(object(key)); }
 std::optional<QString> UserDefaults::string(const QString& key) const { return defaults::stringValue(object(key)); }
-std::optional<QByteArray> UserDefaults::data(const QString& key) const { return defaults::dataValue(object(key)); }
+std::optional<QByteArray> UserDefaults::data(const QString& key) const
+{
+    // An argument cannot hold raw bytes, so its text is read as Base64, as in the settings file.
+    if (const std::optional<QString> text = argumentText(key)) {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            text->toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        return *decoded;
+    }
+    return defaults::dataValue(object(key));
+}
 std::optional<QVariantList> UserDefaults::array(const QString& key) const { return defaults::arrayValue(object(key)); }
 std::optional<QStringList> UserDefaults::stringArray(const QString& key) const
 {
@@ -132,7 +219,17 @@
 {
     return defaults::dictionaryValue(object(key));
 }
-std::optional<QDateTime> UserDefaults::date(const QString& key) const { return defaults::dateValue(object(key)); }
+std::optional<QDateTime> UserDefaults::date(const QString& key) const
+{
+    // Stored dates are UTC, so a date from the command line is brought to UTC as well.
+    if (const std::optional<QString> text = argumentText(key)) {
+        const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
+        if (!parsed.isValid())
+            return std::nullopt;
+        return parsed.toUTC();
+    }
+    return defaults::dateValue(object(key));
+}
 
 void UserDefaults::set(const QString& key, const QVariant& value)
 {
@@ -147,6 +244,8 @@
         qCWarning(lcUserDefaults) << "Refusing a value defaults cannot hold for key" << key << value.typeName();
         return;
     }
+    // A key given on the command line is stored all the same. This run keeps reading the argument;
+    // a later run without it reads the value stored here.
     m_store->set(key, *n);
 }
 
@@ -169,15 +268,16 @@
 
 QVariantMap UserDefaults::dictionaryRepresentation() const
 {
-    // Stored values are inserted second and so replace registered ones: registered {a: 1, b: 2}
-    // with stored {b: 3} gives {a: 1, b: 3}.
+    // Each insert replaces the keys already there, so stored values win over registered ones and
+    // arguments win over both: registered {a: 1, b: 2} with stored {b: 3} gives {a: 1, b: 3}, and
+    // "-a 5" on the command line turns that into {a: "5", b: 3}.
     QVariantMap out = m_store->registeredValues();
-    const QVariantMap stored = m_store->storedValues();
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        out.insert(it.key(), it.value());
+    out.insert(m_store->storedValues());
+    out.insert(argumentValues());
     return out;
 }
 
+// Only what is stored: arguments last for one run and do not belong to the persistent domain.
 QVariantMap UserDefaults::persistentDomain() const { return m_store->storedValues(); }
 
 void UserDefaults::removePersistentDomain() { m_store->clearStoredValues(); }
